The self-closing information box gives no hint that it is about to disappear. A user who is still reading has no way to tell how long the text will stay, and may take the sudden close for a fault. Show the remaining whole seconds, counting down, on the box's OK button while it is open. When the box closes, and what pressing OK does, should stay as they are.

timedMessage builds an information box with one OK button and hands its closing to QTimer::singleShot, which accepts the box after the given milliseconds. Nothing in the box reflects that deadline. With 5000 milliseconds, the user sees an ordinary OK button for five seconds, and then the window is gone. The static singleShot call also leaves me nothing to ask about the time left, because it returns no timer object.

I therefore replace the static call with a local single-shot QTimer connected to the same accept slot, and read its remainingTime. A second local timer refreshes the button text. Measuring the elapsed time separately would also work, but then the displayed number and the actual closing would come from two clocks. I put the number on the OK button and not into the message text, because the text belongs to the caller and is shown literally as plain text. The button's own label is read once and kept as the base, so whatever wording Qt gives the standard button survives in front of the number.

The seconds are rounded up, so the count ends on 1 and does not sit on 0 while the box is still open. If the standard label is OK, a call with 5000 milliseconds shows "OK (5)" at first and "OK (1)" during the last second. A call with 1500 milliseconds starts at "OK (2)" and changes to "OK (1)" after about half a second, where today both calls show a plain OK throughout. The refresh runs every 100 milliseconds. A refresh once per second could fire just before each boundary and leave the number one too high for almost a full second.

Some details need care. A coarse timer may have its deadline shifted slightly, and a deadline just beyond 5000 milliseconds would round up to 6, so the closing timer is a precise one. For a zero duration there are no seconds to show, and an inactive timer reports a negative remaining time. In both cases the button keeps its plain label. The label can also lose a digit when it goes from 10 to 9, so I fix the button's minimum width after the first text to keep the box from shrinking while someone reads it. Both timers are declared after the box, which means they are destroyed before it and cannot fire into a dead object.

The signature of timedMessage stays the same, so callers need no change, and a scripted Prompts used in tests has its own override and is unaffected. A test of the real dialog should open a box for a few seconds, check that the button's number starts at the rounded-up duration and falls, and check that the box still closes by itself and on an early press of OK. On a platform where Qt shows a native message box, it still has to be checked that the button text updates live.

@@ -30,6 +30,19 @@
 // dialog here gets a title.
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? QString::fromLatin1(kApplicationTitle) : caption;
+}
+
+// How often a timed box brings its countdown up to date. It is well below a second, so the number
+// changes close to the moment it should.
+constexpr int kCountdownRefreshMs = 100;
+
+// label followed by the whole seconds left, rounded up so that the last number shown is 1. With no
+// time left, or no running timer (a negative value), it is label alone.
+QString countdownText(const QString& label, int millisecondsLeft) {
+    if (millisecondsLeft <= 0)
+        return label;
+    const int seconds = millisecondsLeft / 1000 + (millisecondsLeft % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(seconds));
 }
 
 struct ButtonMap {
@@ -115,9 +128,9 @@
     return Ok;
 }
 
-// Shows an information box that closes itself: the single-shot timer accepts it after the given
-// milliseconds. Because the box is the timer's context object, the call is dropped if the box is
-// gone first.
+// Shows an information box that closes itself: a single-shot timer accepts it after the given
+// milliseconds, and until then the OK button counts the seconds down. Both timers are declared
+// after the box, so they are gone before it is.
 void QtPrompts::timedMessage(const QString& caption, const QString& text, int milliseconds) {
     QMessageBox box(QMessageBox::Information, captionOrTitle(caption), QString(), QMessageBox::Ok,
                     m_parent);
@@ -125,7 +138,21 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(milliseconds, &box, &QMessageBox::accept);
+    // A coarse timer may end a little late, and the countdown would then start a second too high.
+    QTimer closing;
+    closing.setTimerType(Qt::PreciseTimer);
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &box, &QMessageBox::accept);
+    closing.start(milliseconds);
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    const auto showCountdown = [&] { ok->setText(countdownText(label, closing.remainingTime())); };
+    showCountdown();
+    // The first number has the most digits; keeping its width stops the box from shrinking later.
+    ok->setMinimumWidth(ok->sizeHint().width());
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showCountdown);
+    refresh.start(kCountdownRefreshMs);
     box.exec();
 }
 
